Several PNM checks use samples that cannot fail when the rule they stand for is broken. A PPM codec that stored planes unshuffled would pass, and so would a gray value taken from a single plane. The over-long number is refused for its size before its length matters. Please sharpen the checks so that they pin down PPM sample order, PBM row order, the averaged gray in PGM and PBM, the 128-character limit on both sides, zero dimensions, and the PGM and PPM maximum value just outside 1 to 255. Existing checks must keep their strength, and the codec itself must not change.

The weakness here is in the choice of samples, not in the assertions. A test is only useful if a plausible mistake makes it fail, and several of these inputs give the same answer whether the codec is right or wrong. The codec's contract is stated in codec/pnm.h, so I can pick better inputs from that text without touching the program.

The clearest case is PPM. The callers' side is planar, with all reds, then all greens, then all blues, while a binary PPM raster stores red, green and blue together for each pixel. The written PPM is compared with literal bytes only for a 1 by 1 image holding 1, 2, 3. With a single pixel the planar and interleaved orders are identical, so that comparison says nothing about the conversion.

The round trips do not close that hole. If write_ppm copied the planes straight into the raster and read_ppm copied them straight back, the planes would return intact. Any error that the two functions share cancels out. That is why I want literal bytes on both sides rather than more sizes or more random seeds, and the comment at the top should say so.

For PPM I use a 2 by 2 image with planes 1 to 12. The correct raster is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, whereas a straight copy gives 1 to 12 in order and fails. Two rows also expose a codec that stores the image bottom up. The reader gets a file assembled in the test, so its result does not depend on what the writer produced.

PBM has a similar blind spot for rows. The padding check writes two black rows and expects 0xFF, 0xC0 twice, which reads the same from either end. A black row above a white one must give 0xFF, 0xC0, 0x00, 0x00. Swapped rows would put the two zero bytes first. The present all-black check stays, because it is still the one that shows clear padding in both rows.

The gray rule is (R + G + B) / 3, yet the threshold check passes 127 and 128 with all three planes equal. Taking only the red plane, or applying a weighted brightness formula, gives the same 0x80 there. I keep that pair as the plain boundary case and follow it with four pixels whose planes differ.

Those pixels are (255, 126, 0), (0, 129, 255), (0, 255, 128) and (200, 184, 0), with sums of 381, 384, 383 and 384. The first and third are below 128 and therefore black, and the other two are exactly 128 and therefore white, so the byte is 0xA0. Using red alone would make the first pixel white, and green or blue alone would make the third white. The sum of 383 also catches rounding to nearest, since 383 / 3 is about 127.67 and would round up to 128.

PGM needs its own check because it stores the average itself instead of a decision based on it. I choose pixels whose sums are 120, 270, 762 and 63, giving 40, 90, 254 and 21. None of these averages equals any of its pixel's own three samples. The sums 270 and 762 do not fit in a byte, so adding the samples in eight bits would also show up. All four sums divide by three exactly, so this check does not depend on rounding.

The refusal named for numbers over 128 characters has a different fault. Its width is a 1 followed by 128 zeros, which is 129 characters but also 10 to the power 128. A reader with no length limit would still refuse it, as an enormous image or a failed conversion. I keep that input under a name that describes its magnitude, and give the length case 128 zeros followed by a 1. Its value is 1 and its raster is long enough, so only the length is wrong.

A limit also needs its accepting side. The successful header read expects a width of 96 and a height of 2, which come nowhere near 128 characters. I add a width written as 127 zeros and a 2, exactly 128 characters long, with samples 8 and 9. The contract refuses only numbers longer than 128 characters, so this must return 1 with size 2 by 1 and planes 8, 9, 8, 9, 8, 9. Together with the refusal, it fixes the boundary between 128 and 129.

The remaining refusals follow the same idea of testing the edge that the contract names. The maximum value is tried at 65535 for PGM, which a reader with a limit of 256 would also refuse, so I use 256 and 0 for both PGM and PPM, each with enough raster bytes that shortness cannot be the reason. A zero width joins the zero height for the reader, and a zero height joins the zero width for the writers. The huge size case stays as it is, because isolating it from a short raster would take a file of 10 billion bytes.

The new refusals go through the existing loop, which already starts the outputs at sentinels, and the writers' case still ends by checking that out holds its single 1. No codec behaviour changes, and every new expectation follows from the documented contract or from the Netpbm sample layout. The one I would look at first in a failing run is the 128-character number, because a reader could easily be off by one there. Such a failure would be a real disagreement with the header, not a reason to soften the test.

@@ -2,7 +2,9 @@
  * Checks the PBM, PGM and PPM readers and writers, which take and give three planes of width x
  * height bytes each and return 1 on success or -1 on refusal. Round trips pair each format with
  * samples it can hold exactly: black and white for PBM, equal planes for PGM, and any bytes for
- * PPM. A refused read or write must leave every output argument as it was.
+ * PPM. A round trip cannot see a mistake that reader and writer share, so the order of the samples
+ * and the gray values are also checked against literal bytes. A refused read or write must leave
+ * every output argument as it was.
  */
 #include "codec/pnm.h"
 
@@ -99,12 +101,43 @@
   EXPECT_EQ(file, cat(text("P6\n# Created by Zolvane Dornick\n1 1\n255\n"), bytes{1, 2, 3}));
 }
 
+TEST(Pnm, PpmInterleavesThePlanes) {
+  // 2 x 2 pixels: the planes keep each colour together, the raster keeps each pixel together and
+  // starts with the top row.
+  const bytes planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const bytes raster = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
+  bytes file;
+  ASSERT_EQ(write_ppm(planes, 2, 2, file), 1);
+  EXPECT_EQ(bytes(file.end() - 12, file.end()), raster);
+  // The reader gets a file made here, so that it cannot undo a mistake of the writer.
+  bytes back;
+  int w = 0, h = 0;
+  ASSERT_EQ(read_ppm(cat(text("P6\n2 2\n255\n"), raster), back, w, h), 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, planes);
+}
+
+TEST(Pnm, PgmStoresTheAverageOfThePlanes) {
+  // Pixels (90, 0, 30), (10, 20, 240), (255, 255, 252) and (0, 60, 3). No average equals a sample
+  // of its own pixel, and the sums 270 and 762 do not fit in a byte.
+  const bytes planes = {90, 10, 255, 0, 0, 20, 255, 60, 30, 240, 252, 3};
+  bytes file;
+  ASSERT_EQ(write_pgm(planes, 2, 2, file), 1);
+  EXPECT_EQ(bytes(file.end() - 4, file.end()), (bytes{40, 90, 254, 21}));
+}
+
 TEST(Pnm, PbmRowsAreWholeBytesWithClearPadding) {
   // Width 10, all black: 2 bytes per row, the last 6 bits clear.
   bytes file;
   ASSERT_EQ(write_pbm(bytes(3 * 10 * 2, 0), 10, 2, file), 1);
   const bytes raster(file.end() - 4, file.end());
   EXPECT_EQ(raster, (bytes{0xFF, 0xC0, 0xFF, 0xC0}));
+  // A black row above a white one: the top row is stored first.
+  bytes planes;
+  for (int plane = 0; plane < 3; ++plane) planes = cat(cat(planes, bytes(10, 0)), bytes(10, 255));
+  ASSERT_EQ(write_pbm(planes, 10, 2, file), 1);
+  EXPECT_EQ(bytes(file.end() - 4, file.end()), (bytes{0xFF, 0xC0, 0x00, 0x00}));
 }
 
 TEST(Pnm, GrayBelow128IsBlack) {
@@ -114,6 +147,11 @@
   // The input is planar: the first pixel has 127 in all planes, a black bit 7, and the second has
   // 128, a 0 bit, giving 0x80.
   EXPECT_EQ(file.back(), 0x80);
+  // Unequal planes: (255, 126, 0), (0, 129, 255), (0, 255, 128) and (200, 184, 0) have the sums
+  // 381, 384, 383 and 384, so the first and third are black. No single plane gives that pattern,
+  // and rounding 383 / 3 up would turn the third white.
+  ASSERT_EQ(write_pbm(bytes{255, 0, 0, 200, 126, 129, 255, 184, 0, 255, 128, 0}, 4, 1, file), 1);
+  EXPECT_EQ(file.back(), 0xA0);
 }
 
 TEST(Pnm, HeaderCommentsAndLongNumbers) {
@@ -126,6 +164,13 @@
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(planes, bytes(3 * 192, 7));
+  // The longest number allowed has 128 characters; leading zeros reach that length with the value
+  // still 2.
+  const bytes padded = cat(text("P5\n" + std::string(127, '0') + "2 1\n255\n"), bytes{8, 9});
+  ASSERT_EQ(read_pgm(padded, planes, w, h), 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(planes, (bytes{8, 9, 8, 9, 8, 9}));
 }
 
 TEST(Pnm, RefusedFiles) {
@@ -146,7 +191,15 @@
       {"zero height", read_pgm, text("P5\n4 0\n255\n")},
       {"huge size", read_pgm, cat(text("P5\n100000 100000\n255\n"), bytes(16, 0))},
       {"sixteen-bit samples", read_pgm, cat(text("P5\n1 1\n65535\n"), bytes(2, 0))},
-      {"number over 128 characters", read_pgm, cat(text("P5\n1" + std::string(128, '0') + " 1\n255\n"), bytes(8, 0))},
+      {"zero width", read_pgm, text("P5\n0 2\n255\n")},
+      // The maximum value just outside 1 to 255, with enough raster for either sample size.
+      {"pgm maximum 256", read_pgm, cat(text("P5\n1 1\n256\n"), bytes(2, 0))},
+      {"ppm maximum 256", read_ppm, cat(text("P6\n1 1\n256\n"), bytes(6, 0))},
+      {"pgm maximum 0", read_pgm, cat(text("P5\n1 1\n0\n"), bytes(2, 0))},
+      {"ppm maximum 0", read_ppm, cat(text("P6\n1 1\n0\n"), bytes(6, 0))},
+      {"number far too large", read_pgm, cat(text("P5\n1" + std::string(128, '0') + " 1\n255\n"), bytes(8, 0))},
+      // 128 zeros and a 1: the value is a valid width, so only the length can be refused.
+      {"number over 128 characters", read_pgm, cat(text("P5\n" + std::string(128, '0') + "1 1\n255\n"), bytes(8, 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +218,11 @@
   for (const auto& f : formats) {
     SCOPED_TRACE(f.name);
     bytes out = {1};
-    // 11 bytes fall one short of the 12 that 2 x 2 x 3 planes need, and a width of 0 is refused
-    // even with 12 bytes.
+    // 11 bytes fall one short of the 12 that 2 x 2 x 3 planes need, and a width or a height of 0 is
+    // refused even with 12 bytes.
     EXPECT_EQ(f.write(bytes(11, 0), 2, 2, out), -1);
     EXPECT_EQ(f.write(bytes(12, 0), 0, 2, out), -1);
+    EXPECT_EQ(f.write(bytes(12, 0), 2, 0, out), -1);
     EXPECT_EQ(out, bytes{1});
   }
 }
